The benchmark measures the history view only with the whole day in view, yet someone watching live signals usually keeps a short window. Also report what a refresh of that view costs on its last five minutes, and how many points its charts then hold, leaving the existing figures as they are.

The header comment says that both views are shown with the whole day in view, and the refresh times and the point count in `held` belong to that state. That is the heaviest case, but probably not the one that matters most while a receiver is running. `SignalHistoryView` offers windows of 1, 5, 15 and 60 minutes as well as everything, and its charts are meant to hold only the shown span and one more on either side. The benchmark has no figure that shows whether a short window really is cheaper on a long history.

I measure the five-minute window after the loop that fills `held`, on the same view and the same history. Switching the window any earlier would change what `held` counts. A second `SignalHistoryView` would avoid the switch, but it would add its own layout and another listener on the history, so reusing the view is simpler. I leave the accuracy view out, because its interface has no window setting.

The first refresh after `setWindowSeconds(300)` is not timed, since the window change may lay out the axes anew and leave replots queued. `processEvents()` flushes those, and then the clock covers one further refresh together with its replots. The points are summed over `cnrChart()` and `satelliteChart()` only, because `errorChart()` belongs to the accuracy view. The new rows follow `history.chart_points`, so the existing rows keep their names and relative order, and the header comment has to mention the new figures.

For a day at 10 Hz, which is 864,000 epochs, the present output has one point count, taken with all of them in view. With the new lines there is also `history.chart_points_window`, taken with about 3,000 epochs in view, and `history.refresh_history_window_ms` beside it. For a run of 1,800 epochs, or three minutes, the window covers the whole history, so the new refresh time should come close to the whole-history one. A check should pin down that both new rows appear once, and not any particular time.

@@ -4,7 +4,8 @@
 // history and accuracy views shown on the offscreen platform with the whole
 // day in view. Resident memory from /proc/self/status (VmRSS) at each step;
 // the time one epoch takes to add; the time a refresh of each view takes;
-// the points the charts hold after it.
+// the points the charts hold after it; then the refresh and the points of the
+// history view again with only the last five minutes in view.
 //
 //   bench_history [EPOCHS [STREAM]]
 //
@@ -131,6 +132,21 @@
             held += chart->samples(s).size();
     }
 
+    // Last, as it changes what the charts hold: the history view as someone
+    // watching live signals has it. The first refresh settles the new window.
+    historyView.setWindowSeconds(300);
+    historyView.refresh();
+    QCoreApplication::processEvents();
+    clock.restart();
+    historyView.refresh();
+    QCoreApplication::processEvents();
+    const double windowRefreshMs = clock.nsecsElapsed() / 1e6;
+    int windowHeld = 0;
+    for (TimeChart *chart : {historyView.cnrChart(), historyView.satelliteChart()}) {
+        for (int s = 0; s < chart->seriesCount(); ++s)
+            windowHeld += chart->samples(s).size();
+    }
+
     const QString how = QStringLiteral("%1 synthetic epochs (%2 h at 10 Hz; 46 satellites, 4 of 5 constellations "
                                        "on two bands; a fix each)").arg(epochs).arg(hours, 0, 'f', 1);
     row("history.rss_start", rssStart, "MB", QStringLiteral("VmRSS before the first epoch (Qt loaded)"));
@@ -146,6 +162,10 @@
         QStringLiteral("one refresh of the accuracy view: figures, scatter of every fix, error chart"));
     row("history.chart_points", held, "points",
         QStringLiteral("samples the three time charts hold after it (every series, cut to pixel columns)"));
+    row("history.refresh_history_window_ms", windowRefreshMs, "ms",
+        QStringLiteral("one refresh of the history view, window 5 minutes, with its replots"));
+    row("history.chart_points_window", windowHeld, "points",
+        QStringLiteral("samples the history view's two charts hold after it"));
 
     if (argc > 2) {
         QFile stream(QString::fromLocal8Bit(argv[2]));
